The time stretch tests can pass even when one channel of the stretched stereo sound is lost. The check that a steady tone keeps its level takes both channels together, and the check on where clicks land looks at the left channel alone. Both checks should hold for the left and the right channel separately, and a failure should say which channel is wrong, so a one-sided result is caught.

The level check in the steady tone test calls Rms on the second half of the interleaved buffer, so left and right samples go into one mean. The sine has a peak of 0.5, which gives an RMS of about 0.354 when both channels carry it. If the right channel came back silent, the sum of squares would halve and the combined RMS would be 0.25. That is still above the 0.2 threshold, so the message "the tone keeps its level" would stand behind a result that has lost half of its sound.

The click test has the same blind spot in a simpler form. Its onset search reads r.samples[i * 2], which is the left sample of each frame, so nothing in that search depends on the right channel. A right channel that is empty or shifted in time leaves onset and worst exactly as they are, and the test passes.

Raising the RMS threshold to something like 0.3 would catch a fully silent channel, but it is the weaker repair. It tightens the level demanded of a sound stretcher, and it still lets a loud channel make up for a weak one. I prefer to keep 0.2 and measure each channel separately. The Rms overload for a vector already exists, so collecting one channel's samples from frame frames / 2 onwards is enough, and a silent right channel then gives 0 and fails. The left channel still gives about 0.354 and passes. For the clicks, I repeat the search for each channel within the same from and to window, with the same 0.08 threshold and the same 5 ms tolerance.

Click 3 at rate 0.75 shows the difference. Its expected moment is 3 * 0.5 / 0.75 = 2.0 s, and the window runs from about 1.9 s to 2.1 s. With a silent right channel, today's search finds the left onset near 2.0 s and is satisfied. With a search per channel, the right one finds nothing, onset stays at to, and 2.1 s misses the expected moment by 0.1 s, far outside the 0.005 s allowed. The fallback must therefore be reset for each channel, otherwise the right channel would inherit the left one's onset and pass without carrying a click.

Sound results should keep passing. Sine writes the same value to every channel, and the click source probably does so too, so a stretcher that treats its channels alike should return matching levels and onsets on both sides. The printed worst figure now covers both channels, so it can only stay equal or grow compared with the left channel alone. Both failure messages need the channel number, because the click number or the rate alone would not tell which side went wrong. The tolerances and the frequency check stay as they are, since the fault lies in which samples are examined and not in how strictly they are judged.

@@ -69,9 +69,13 @@
     const double hz = DominantFrequency(r.samples, frames / 2 - kRate / 4, kRate / 2);
     EXPECT_NEAR(hz, 440.0, 4.4) << "at rate " << rate;  // within 1 %
     std::printf("[ figures  ] 440 Hz stretched to %.2fx: dominant %.2f Hz\n", rate, hz);
-    // The buffer holds 2 * frames samples, so this offset is its midpoint and the second half is
-    // measured. A sine of peak 0.5 has an RMS near 0.35.
-    EXPECT_GT(Rms(r.samples.data() + frames, frames), 0.2) << "the tone keeps its level";
+    // The second half is measured one channel at a time. A sine of peak 0.5 has an RMS near 0.35;
+    // taken over both channels, a silent one would still leave 0.25 and go unnoticed.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> half;
+        for (size_t i = frames / 2; i < frames; ++i) half.push_back(r.samples[i * 2 + channel]);
+        EXPECT_GT(Rms(half), 0.2) << "the tone keeps its level in channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StretchRateTest, ::testing::Values(0.5, 0.75, 1.25, 1.5));
@@ -99,16 +103,19 @@
         const double expected = k * 0.5 / rate;
         // The first sample near the expected moment that rises above a tenth of the click.
         size_t from = size_t((expected - 0.1) * kRate), to = size_t((expected + 0.1) * kRate);
-        // If nothing rises above the threshold, the onset stays 0.1 s late and fails the 5 ms
-        // check.
-        size_t onset = to;
-        for (size_t i = from; i < to; ++i)
-            if (std::fabs(r.samples[i * 2]) > 0.08f) {
-                onset = i;
-                break;
-            }
-        EXPECT_NEAR(double(onset) / kRate, expected, 0.005) << "click " << k;
-        worst = std::max(worst, std::fabs(double(onset) / kRate - expected));
+        // Searched in each channel by itself, so a click missing from one side is noticed.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // If nothing rises above the threshold, the onset stays 0.1 s late and fails the 5 ms
+            // check.
+            size_t onset = to;
+            for (size_t i = from; i < to; ++i)
+                if (std::fabs(r.samples[i * 2 + channel]) > 0.08f) {
+                    onset = i;
+                    break;
+                }
+            EXPECT_NEAR(double(onset) / kRate, expected, 0.005) << "click " << k << " channel " << channel;
+            worst = std::max(worst, std::fabs(double(onset) / kRate - expected));
+        }
     }
     std::printf("[ figures  ] clicks at 0.75x: worst onset %.2f ms from t / rate\n", worst * 1000);
 }
